The check-digit tests say too little about characters that are not digits. Each case where modulo10Digit leaves characters out expects 0, which is also the answer for an empty text, so a routine that threw away the whole text would pass. The refusal of modulo11Sum is checked by exception type only, although its message should name the text. Please make these checks tell right from wrong, including separators at either end or at a weight restart, and the bytes just outside 0-9 or above 127. The opening comment should also say which routines always refuse.

The weak point is the choice of expected values for NonDigit::Skip. In the modulo 10 table the three Skip cases are "1-2.3", "12a3" and "abc", and all three expect 0. The digits 123 weigh 6 + 2 + 2 = 10, a multiple of 10, so 0 is correct for the first two, and "abc" has no digits at all. The trouble is that 0 is also what the header promises for an empty text.

Suppose modulo10Digit, on meeting a character that is not a digit, dropped the whole text instead of that one character. It would return 0 for "1-2.3", for "12a3" and for "abc", and the three cases would pass. The "12a3" case does catch a weight that advances over the letter, because the sum is then 6 + 4 + 1 = 11 and the digit is 9. It cannot catch lost digits, so the table needs Skip cases whose answer is not 0.

The best candidate is the number already in that table, 341910900, which gives 8 from a sum of 32. Written as "34191.0900" and read with Skip, it must still give 8. If the text is thrown away the answer is 0, and if the dot takes a weight the sum becomes 31 and the answer 9. One input therefore separates the right behaviour from both likely mistakes, and its value rests on a sum that is already worked out.

The position of the separator matters too. In the present modulo 10 cases the separators stand between digits or make up the whole text, never before the first digit or after the last one of a text that has digits. The weights run from the right, so the last position is the more sensitive one. For "5-" the digit 5 must weigh 2, the product 10 counts 1, and the answer is 9. If the dash used up the first weight, 5 would weigh 1 and the answer would be 5. I pair it with "-5", which must also give 9.

For modulo11Sum the one Skip case is "1.1" with sum 5. That case is sound as far as it goes, since lost digits or an advancing weight would change the sum. What it does not reach is the restart of the weights. In "1-11111111" with maxWeight 9, the eight digits on the right weigh 2 to 9 and add up to 44, the dash falls exactly where the weights start again, and the first digit must weigh 2, for a sum of 46. If the dash used up that 2, the digit would weigh 3 and the sum would be 47.

I also want a longer text with two separators, so "0123.4567-89" goes in with the sum of 0123456789, which is 202. If both separators took a weight, the sum would be 196. A text without digits must give 0 here as well, and that case is safe because the other Skip cases in this table expect something else.

The next gap is which bytes count as digits. The header says digits are the bytes 0-9, yet the characters in the present cases are letters, a space, a dot and a dash. None of them is the direct neighbour of the range: '/' comes just before '0' and ':' just after '9'. A comparison that is off by one at either end would go unnoticed. "/5:" for modulo 10 and "/1:" for modulo 11 put both neighbours into one text. I add the byte \xB2 as well, because a signed char or a locale-dependent classification can go wrong above 127.

The refusing side has the same gap plus one of its own. RaiseNamesTheText looks at the message of modulo10Digit only. For modulo11Sum it uses EXPECT_THROW, which checks the type and ignores the text, although the header describes NonDigit::Raise as an EConvertError naming the text for both routines. I want the message of modulo11Sum checked too, without copying the try and catch, so a small helper in the test's unnamed namespace returns the message of the EConvertError that a callable raises.

The helper uses ADD_FAILURE rather than FAIL. FAIL returns from the enclosing function and only fits one that returns void, while this helper returns a std::string. The effect is also better for the reader of a failing run: today, if modulo10Digit does not raise, the test stops there and the checks after it do not run. With the helper the failure is recorded and the later checks still report. An exception of another type still escapes and fails the test, as it does now.

I am careful about how much of the message to expect. The quoted form "\"12a4\"" is already required of modulo10Digit and stays required. For modulo11Sum the header promises only that the text is named, so I look for 12 4 without quotation marks. weightedSum and barCodeDigit take no NonDigit argument, and the header says nothing about their message, so for them I check only the exception type. Their messages are probably built the same way, but a test should not turn that guess into a rule.

The boundary bytes deserve one loop over all four routines that read text. It places '/' and ':' at the start, in the middle and at the end, adds \xB2 at either end, and includes a text without any digit. modulo10Digit and modulo11Sum are called there with NonDigit::Raise written out, because RaiseNamesTheText already covers the default. SCOPED_TRACE names the text, since otherwise a failure inside the loop would not say which input caused it. The existing checks on "1-2" and "3419X" stay where they are.

Finally, the opening comment says that text with other characters is refused or read without them as the caller chooses. That holds for modulo10Digit and modulo11Sum, but weightedSum and barCodeDigit offer no such choice, and the test expects them to raise. I correct the comment so that it agrees with the checks. I also include <string> directly, because the helper returns std::string and the file should not depend on another header for it. Nothing outside the tests has to change, and the new expectations follow from the header's rules and the sums above.

@@ -2,17 +2,33 @@
  * Checks the check-digit routines against sums worked out by hand. The modulo 10 and modulo 11
  * routines weigh digits from the right, while weightedSum runs a given list of weights from the
  * left. modulo11Sum and modulo11Digit are separate steps, the second turning the sum of the first
- * into a digit; barCodeDigit does both with a rule of its own. Text that holds other characters is
- * either refused or read without them, as the caller chooses.
+ * into a digit; barCodeDigit does both with a rule of its own. For text that holds other characters
+ * the caller of modulo10Digit and modulo11Sum chooses whether it is refused or read without them;
+ * weightedSum and barCodeDigit always refuse it.
  */
 #include "platform/rtl/check_digits.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/rtl/exceptions.h"
 
 namespace zv {
 namespace {
+
+// The message of the EConvertError that the call raises. A call that raises none fails the test and
+// gives an empty message.
+template <typename Call>
+std::string convertErrorMessage(Call call) {
+    try {
+        call();
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no EConvertError raised";
+    return {};
+}
 
 // Each digit below is worked out by hand from the weights; the comment shows the sum.
 TEST(CheckDigitVariants, Modulo10) {
@@ -33,6 +49,13 @@
         {"1-2.3", NonDigit::Skip, 0},        // as 123
         {"12a3", NonDigit::Skip, 0},         // the weight does not advance over "a" (else 9)
         {"abc", NonDigit::Skip, 0},
+        // An empty text gives 0 too, so only an answer other than 0 shows that the digits around
+        // the skipped characters are still read.
+        {"34191.0900", NonDigit::Skip, 8},  // as 341910900: 32 (31 if the dot took a weight)
+        {"-5", NonDigit::Skip, 9},          // 10 counts 1
+        {"5-", NonDigit::Skip, 9},          // the dash does not use up the first weight (else 5)
+        {"/5:", NonDigit::Skip, 9},         // the bytes just before 0 and just after 9
+        {"5\xB2", NonDigit::Skip, 9},       // a byte above 127
     };
     for (const Case& c : cases) EXPECT_EQ(modulo10Digit(c.digits, c.nonDigit), c.digit) << c.digits;
 }
@@ -52,7 +75,13 @@
         {"111111111", 11, NonDigit::Raise, 54},   // 2..10, no restart (CPF)
         {"111111111", 9, NonDigit::Raise, 46},    // 2..9, 2
         {"", 9, NonDigit::Raise, 0},
-        {"1.1", 9, NonDigit::Skip, 5},  // 2 + 3: the dot takes no weight
+        {"1.1", 9, NonDigit::Skip, 5},             // 2 + 3: the dot takes no weight
+        {"0123.4567-89", 9, NonDigit::Skip, 202},  // as 0123456789 (else 196)
+        {"1-11111111", 9, NonDigit::Skip, 46},     // 2..9, 2: the dash stands at the restart
+        {"1-", 9, NonDigit::Skip, 2},              // the dash does not use up the first weight
+        {"/1:", 9, NonDigit::Skip, 2},             // the bytes just before 0 and just after 9
+        {"1\xB2", 9, NonDigit::Skip, 2},           // a byte above 127
+        {"abc", 9, NonDigit::Skip, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(modulo11Sum(c.digits, c.maxWeight, c.nonDigit), c.sum)
@@ -102,19 +131,36 @@
 }
 
 TEST(CheckDigitVariants, RaiseNamesTheText) {
-    try {
-        // Called without the second argument, so this also fixes that refusing is the default.
-        modulo10Digit("12a4");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_NE(e.Message().find("\"12a4\""), std::string::npos) << e.Message();
-    }
-    EXPECT_THROW(modulo11Sum("12 4", 9), EConvertError);
+    // Both are called without a NonDigit, so this also fixes that refusing is the default.
+    const std::string modulo10Message = convertErrorMessage([] { modulo10Digit("12a4"); });
+    EXPECT_NE(modulo10Message.find("\"12a4\""), std::string::npos) << modulo10Message;
+    const std::string modulo11Message = convertErrorMessage([] { modulo11Sum("12 4", 9); });
+    EXPECT_NE(modulo11Message.find("12 4"), std::string::npos) << modulo11Message;
+
     static constexpr int one[] = {1};
     EXPECT_THROW(weightedSum("1-2", one), EConvertError);
     // The letter is what is refused here, not the length: the table above passes single digits.
     EXPECT_THROW(barCodeDigit("3419X"), EConvertError);
 }
 
+TEST(CheckDigitVariants, RaiseRefusesTheBytesNextToTheDigits) {
+    // "/" comes just before 0 and ":" just after 9. Each stands first, in the middle and last, since
+    // the routines read from different ends.
+    static constexpr const char* texts[] = {
+        "/12", "1/2", "12/",
+        ":12", "1:2", "12:",
+        "\xB2" "1", "1\xB2",  // a byte above 127
+        "abc",                // no digit at all
+    };
+    static constexpr int one[] = {1};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(modulo10Digit(text, NonDigit::Raise), EConvertError);
+        EXPECT_THROW(modulo11Sum(text, 9, NonDigit::Raise), EConvertError);
+        EXPECT_THROW(weightedSum(text, one), EConvertError);
+        EXPECT_THROW(barCodeDigit(text), EConvertError);
+    }
+}
+
 }  // namespace
 }  // namespace zv
